The glyph table tests check which Unicode character a byte stands for and how a character is encoded as UTF-8. They do not check the UTF-8 text a cell puts on the terminal, whether `Holds` agrees with `FromUnicode`, or what `DecodeUtf8` makes of text. A wrong glyph string or a decoder that swallows good characters after a bad byte would pass unnoticed.

Please cover the path between UTF-8 text and code-page bytes in both directions, including characters at the encoding length limits, malformed sequences, and text that mixes convertible and unconvertible characters. Existing checks must stay.

The tests look at the glyph table mostly through `Unicode` and `FromUnicode`, which deal in single `char32_t` values. What the terminal receives is the string from `Utf8`, and what comes in from names and keys is probably UTF-8 that goes through `DecodeUtf8`. Neither end of that path is touched by the checks on control bytes or the round trip of printable bytes, so a table could report the right character and still draw the wrong text.

The header states the contracts precisely enough to test without guessing. `Utf8` is the UTF-8 text of one cell character. `DecodeUtf8` gives `kNotUtf8` for an invalid or incomplete sequence, an overlong form, a surrogate or a value past U+10FFFF, and advances by one byte in those cases. `Holds` is true below 0x80 and otherwise for what the code page has. I keep the expectations to these statements and to values the tests already use.

Most of the new checks need a whole string decoded, so I want one small helper, `DecodeAll`, that calls `DecodeUtf8` until the index reaches the end and collects the results. Comparing vectors checks both the values and the advance: a decoder that skips too far loses an element, and one that advances too little produces extra ones. Asserting on the index after each call would say the same thing with far more lines. The helper does depend on `DecodeUtf8` always advancing, which the header promises; if that broke, the test would hang rather than pass.

For the glyphs, the table of cases already has the expected character for each byte, so the cell's text can be checked beside it. Take byte 0x1B in code page 437. At present the test confirms that `Unicode` gives U+2190 and stops there. With the new check, the string from `Utf8` must also decode to exactly one character, U+2190, so an empty string, a raw escape byte or two characters would fail. The loop over all 256 bytes of 1251 gets the same comparison. Since that loop already rejects control characters from `Unicode`, matching the text to it means no control character can be hidden in the text either.

In the round trip, `Holds` belongs next to `FromUnicode`. Every byte that survives the `continue` has a character that maps back to it, so the code page must claim to hold that character. For U+1F600, `FromUnicode` already has to give '?', and `Holds` has to be false. That distinction matters because '?' alone cannot tell a missing character from a real question mark.

Encoding is already compared with literal bytes for a few characters. What remains is the boundaries where the length changes, so I encode 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, plus 0xD7FF and 0xE000 on either side of the surrogates. One character of one byte, two of two bytes, four of three and two of four make 25 bytes. Checking that size as well as the decoded vector catches an encoder and a decoder that share the same wrong length.

Malformed input is where a decoder most easily goes wrong. Each bad sequence is decoded once on its own and once followed by 'A'. For the bytes E2 95 alone, the result must be two `kNotUtf8` values, which also covers a sequence cut off by the end of the text. With 'A' after them, the result must be `kNotUtf8`, `kNotUtf8`, U'A'; a decoder that consumed the expected three bytes in one step would lose the letter. The surrogate ED A0 80 gives three failures, and F4 90 80 80, just past U+10FFFF, gives four.

Finally, one test joins the pieces in code page 1251. The text holds 'a', a tab, U+0410, U+1F600, a stray FF byte and a newline. The expected bytes are 'a', the tab, 0xC0, two question marks and the newline. Here 0xC0 is the byte the glyph cases already pair with U+0410, and the tab and newline show that control characters keep their own values. The stray byte becomes '?' because the code page has no character `kNotUtf8`.

I leave out whether a graphic glyph such as U+263A maps back to its control byte, because the header does not say, and a test should not settle that by accident. The file needs `<string>`, `<string_view>` and `<vector>` for the types it now names, and its opening comment should mention the UTF-8 side too.

@@ -1,11 +1,22 @@
 // Glyph tables: the graphic glyphs of control bytes, the way back from Unicode, the choice of
-// the console code page.
+// the console code page, the path between UTF-8 text and code-page bytes.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/GlyphTable.h"
 
 namespace kq::console {
 namespace {
+
+// Every character of a text in order, kNotUtf8 for each stray byte.
+std::vector<char32_t> DecodeAll(std::string_view text) {
+    std::vector<char32_t> characters;
+    for (size_t i = 0; i < text.size();) characters.push_back(DecodeUtf8(text, i));
+    return characters;
+}
 
 TEST(GlyphTableTest, ControlBytesShowAsGraphicGlyphsAndC1AsQuestionMarks) {
     const struct {
@@ -21,11 +32,15 @@
         const auto table = GlyphTable::Create(glyph.codePage);
         ASSERT_NE(table, nullptr) << glyph.codePage;
         EXPECT_EQ(table->Unicode(glyph.byte), glyph.unicode) << glyph.codePage << " " << +glyph.byte;
+        EXPECT_EQ(DecodeAll(table->Utf8(glyph.byte)), std::vector<char32_t>{glyph.unicode})
+            << glyph.codePage << " " << +glyph.byte;
     }
     const auto cyrillic = GlyphTable::Create(1251);
     for (int byte = 0; byte < 256; ++byte) {
         const char32_t unicode = cyrillic->Unicode(static_cast<uint8_t>(byte));
         EXPECT_FALSE(unicode < 0x20 || unicode == 0x7F || (unicode >= 0x80 && unicode < 0xA0));
+        const std::string_view text = cyrillic->Utf8(static_cast<uint8_t>(byte));
+        EXPECT_EQ(DecodeAll(text), std::vector<char32_t>{unicode}) << "byte " << byte;
     }
 }
 
@@ -37,8 +52,10 @@
             const char32_t unicode = table->Unicode(static_cast<uint8_t>(byte));
             if (byte == 0x7F || unicode == U'?') continue;
             EXPECT_EQ(table->FromUnicode(unicode), byte) << codePage << " byte " << byte;
+            EXPECT_TRUE(table->Holds(unicode)) << codePage << " byte " << byte;
         }
         EXPECT_EQ(table->FromUnicode(U'\U0001F600'), '?');
+        EXPECT_FALSE(table->Holds(U'\U0001F600')) << codePage;
     }
 }
 
@@ -72,5 +89,40 @@
     EXPECT_EQ(out, "A\xC3\xA9\xE2\x95\x94\xF0\x9F\x98\x80\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
+TEST(GlyphTableTest, DecodingReadsBackTheLimitsOfEachEncodingLength) {
+    const std::vector<char32_t> characters = {0x7F,   0x80,   0x7FF,   0x800,   0xD7FF,
+                                              0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+    std::string text;
+    for (const char32_t character : characters) AppendUtf8(text, character);
+    EXPECT_EQ(text.size(), 25u);
+    EXPECT_EQ(DecodeAll(text), characters);
+}
+
+TEST(GlyphTableTest, EachByteOfMalformedUtf8CountsOnce) {
+    for (const char* const malformed : {
+             "\x80",              // a continuation byte alone
+             "\xE2\x95",          // cut short
+             "\xC0\xAF",          // overlong
+             "\xED\xA0\x80",      // a surrogate
+             "\xF4\x90\x80\x80",  // past U+10FFFF
+         }) {
+        const std::string text = malformed;
+        std::vector<char32_t> expected(text.size(), kNotUtf8);
+        EXPECT_EQ(DecodeAll(text), expected) << testing::PrintToString(text);
+        expected.push_back(U'A');
+        EXPECT_EQ(DecodeAll(text + 'A'), expected) << testing::PrintToString(text);
+    }
+}
+
+TEST(GlyphTableTest, Utf8TextBecomesCodePageBytes) {
+    const auto table = GlyphTable::Create(1251);
+    ASSERT_NE(table, nullptr);
+    std::string bytes;
+    for (const char32_t character : DecodeAll("a\t\xD0\x90\xF0\x9F\x98\x80\xFF\n")) {
+        bytes += static_cast<char>(table->FromUnicode(character));
+    }
+    EXPECT_EQ(bytes, "a\t\xC0??\n");
+}
+
 }  // namespace
 }  // namespace kq::console
